The inventory window's buttons have no keyboard shortcuts, which slows down long editing sessions. Let Delete remove the selected item, the platform's usual keys search, copy and paste, and Alt+Up and Alt+Down move the item. Those buttons' tooltips should show their keys.

The constructor ends by connecting buttons such as CopyBtn, PasteBtn, MoveUpBtn and MoveDownBtn to their handlers through `wire`, which takes only a name and a handler. No key sequence is given there, so moving an item five rows down takes five activations of MoveDownBtn. Search and removal are the other two actions that people expect to find on a standard key.

I set the shortcut on the existing button with `setShortcut` instead of creating separate shortcut objects or overriding key handling. The key then activates the button, so it raises the same `clicked` signal that is already connected, and every check or message in the handler applies equally to both routes. I could give `wire` a third parameter, but only six buttons need a key, so a small separate helper after the wiring leaves the existing calls alone. It looks the button up by object name and does nothing if there is no such child.

For CopyBtn, `shortcut()` is empty under the present lines. Under the new lines it is the platform's copy sequence, Ctrl+C on most desktops, and a tip of "Copy the selected item" would become "Copy the selected item (Ctrl+C)". A button without a tip gets its caption as the base, so "Remove Item" would give "Remove Item (Del)" where Del is the native name. For MoveUpBtn, Alt+Up starts the same `MoveUpBtnClick` as the button does.

The keys work across the whole window, so they probably take precedence over the list's own handling of Ctrl+C and Alt+Up. That is acceptable here, because copying an item is what the window means by Copy. Delete goes through `RemoveSelectedBtnClick`; I still have to check that it asks for confirmation, because a key is easier to hit by accident than a button. A test should compare `shortcut()` on the six named buttons and check that each tooltip ends with its key text, which avoids depending on window focus.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -121,6 +122,22 @@
     wire("PasteBtn", &TView::PasteBtnClick);
     wire("MoveUpBtn", &TView::MoveUpBtnClick);
     wire("MoveDownBtn", &TView::MoveDownBtnClick);
+
+    // A shortcut clicks its button, so key and mouse run the same handler; the tooltip names the
+    // key, after the caption when the button has no tip of its own.
+    auto assignKey = [this](const char* name, const QKeySequence& keys) {
+        auto* b = findChild<QAbstractButton*>(name);
+        if (!b) return;
+        b->setShortcut(keys);
+        const QString tip = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+        b->setToolTip(tip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    };
+    assignKey("RemoveSelectedBtn", QKeySequence(QKeySequence::Delete));
+    assignKey("SearchBtn", QKeySequence(QKeySequence::Find));
+    assignKey("CopyBtn", QKeySequence(QKeySequence::Copy));
+    assignKey("PasteBtn", QKeySequence(QKeySequence::Paste));
+    assignKey("MoveUpBtn", QKeySequence(Qt::ALT | Qt::Key_Up));
+    assignKey("MoveDownBtn", QKeySequence(Qt::ALT | Qt::Key_Down));
 }
 
 TView::~TView() = default;
